The stand-in test for moving the fleet to another server plays one line with one report, and that report is still unacknowledged when the move comes. A simulator that also sent its acknowledged reports to the second server, or that moved only its first line, would pass this test. Please cover a move where one report is acknowledged and another is not, and a move of several lines that each announce themselves before their report. Also try both ways of triggering the move with the second server on the same address and on another one. The existing checks must stay.

The stand-in test starts the simulator with `--lines 1` and `--count 1`, against two `UdpPeer` objects that play the old and the new server. The old server receives the single report and does not acknowledge it before the move. After the move, the test acknowledges that report from the new server and expects `#sim001-1.t` in `acked()`. That proves an unacknowledged report survives a move, but no more than that.

The missing half is what must not happen. With one pending report, a simulator that resends only its pending reports and one that resends every report it ever sent behave identically. If the second kind existed, the new server would store an SMS that the old server had already acknowledged. That is a duplicate, and this test could not notice it.

The number of lines leaves a similar gap. With one line, a move that switches only the first line looks complete. So does a move that sends a report of a second line before that line has announced itself to the new server with a keepalive. Nothing in this scenario has a second line to reveal either fault.

The table of cases has a smaller hole. The `signal` case moves to 127.0.0.1, and the `after` case combines `--move-after` with `--move-server 127.0.0.2`. The trigger and the address therefore always change together. A simulator that honoured `--move-server` only on the timed path would pass both cases.

For the table, I add the two missing combinations, so each trigger is tried with both addresses. The loop already takes its options and address from the table, so the two rows need no new logic. Each row has its own name, which matters because the name is passed to `FleetProcess`, and a further fleet on the same server needs files of its own.

I prefer separate tests for the other two situations over raising `--count` or `--lines` in the existing loop. The loop assumes one line socket, one report and one fixed tag, and it also sends a stranger's acknowledgement on purpose. Mixing acknowledged reports and several lines into it would blur what each failure means and would put the present checks at risk.

The acknowledged-report test uses one line and two reports. The old server acknowledges the first report, the test waits until the line's socket is empty, and only then takes the second report and leaves it pending. This order does not depend on whether the simulator holds the second report back until the first is acknowledged, because both behaviours deliver it eventually. After the signal, the new server must see a keepalive, then the pending datagram unchanged, then nothing for 300 ms. The figure `reports resent there ` must be 1, and it would be 2 if the acknowledged report moved as well.

Waiting for the socket to empty is important. If the signal overtook the acknowledgement, the old server would already be a stranger when the datagram was read, and the first report would rightly be resent. An empty queue shows that the datagram has been read, and the later wait for the second report gives the simulator further time to process it. I take it that the simulator handles a datagram it has read before it acts on the signal, which is probably so.

For several lines I use three lines and three reports. The old server collects the reports into a set, and the new server must receive exactly the same set. While collecting, I gather the text of the keepalives, and each arriving report must find a keepalive of its own line among those that came earlier. I do not fix the order between lines, because announcing all lines first and moving line by line are both correct.

The simulator probably spreads its SMS evenly over its lines, but I do not want the test to rest on an exact distribution. It asserts that the reports come from more than one line, which is enough to keep the case meaningful. It does not acknowledge anything either, because `UdpPeer::recv` returns only the bytes and not the sender's port. Stopping the simulator prints the summary, where three resent reports and an empty `acked()` are expected.

These tests need the same setup as the present one, so I move the shared parts into helpers. `move_args` holds the common options, `only_line` picks the socket that belongs to neither stand-in, and `next_report` skips keepalives. `next_report` keeps the present limits: at most three datagrams and 5000 ms for each. A missing datagram still fails the caller, since an empty result meets `ASSERT_TRUE(report)`.

`wait_read` replaces the polling loop around `queued_at` with the same 200 attempts at 50 ms. I let it return a `bool` instead of recording a failure itself, so that the caller can use `ASSERT_TRUE` and stop there, as the present `ASSERT_EQ` does. A socket that has disappeared gives -1 and still counts as a failure.

Take a report that reads `RECEIVE:12;id:sim001;msg:#sim001-1.t hello`. The present expression yields the number `12`, and `report_number` yields the same. `report_tag` yields `#sim001-1.t`, and `report_line` yields `sim001`, so the line's keepalive is recognised by `;id:sim001;pass:`. A report without `;msg:` gives an empty tag, which then fails the comparisons instead of throwing an exception.

In the acknowledged-report test I compare the final tags as a set and check their count separately. The order in which `acked()` lists them is not the subject here, while a tag listed twice would be a fault. The tags themselves come from the received reports, so the test makes no assumption about how the second SMS is numbered. All of this relies on options that the present cases already use, and the new combinations still have to be run against the simulator.

@@ -1,7 +1,8 @@
 // The fleet simulator as an operator runs it against the real server: its
 // lines sit on loopback unless told otherwise, datagrams that do not come
 // from the server are not taken for the server's answers, and the fleet
-// moves to another server when told to, taking its unacknowledged reports.
+// moves to another server when told to, with all its lines, taking its
+// unacknowledged reports and leaving the acknowledged ones behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,63 @@
     if (s.port == port) return s.queued;
   }
   return -1;
+}
+
+// Waits until the fleet has read its socket on `port` empty; false after 10 s.
+bool wait_read(const FleetProcess& fleet, int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (queued_at(fleet, port) == 0) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
+}
+
+// The options of a fleet that reports to the stand-in server `from`, repeats
+// nothing by itself while a test runs, and can move to `to`.
+std::vector<std::string> move_args(const UdpPeer& from, const UdpPeer& to, int lines, int count) {
+  return {"--lines", std::to_string(lines), "--rate", "5", "--count", std::to_string(count),
+          "--keepalive", "600", "--resend", "600", "--run", "t",
+          "--port", std::to_string(from.port()), "--move-port", std::to_string(to.port())};
+}
+
+// The line's socket of a one-line fleet between two stand-in servers: the
+// fleet inherits the stand-ins' sockets, its line's is the third.
+FleetProcess::UdpSocket only_line(const FleetProcess& fleet, const UdpPeer& from,
+                                  const UdpPeer& to) {
+  FleetProcess::UdpSocket line;
+  for (const auto& s : line_sockets(fleet, 3)) {
+    if (s.port != from.port() && s.port != to.port()) line = s;
+  }
+  return line;
+}
+
+// The next report sent to `peer`, past two other datagrams at most; none
+// when nothing comes for 5 s.
+std::optional<std::string> next_report(UdpPeer& peer) {
+  for (int i = 0; i < 3; ++i) {
+    std::optional<std::string> d = peer.recv(5000);
+    if (!d || d->rfind("RECEIVE:", 0) == 0) return d;
+  }
+  return std::nullopt;
+}
+
+// The number of a report, "RECEIVE:<number>;...".
+std::string report_number(const std::string& report) {
+  return report.substr(8, report.find(';') - 8);
+}
+
+// The tag of a report's SMS, the first word of its text ("" without a text).
+std::string report_tag(const std::string& report) {
+  const size_t msg = report.find(";msg:");
+  if (msg == std::string::npos) return "";
+  const size_t tag = msg + 5;
+  return report.substr(tag, report.find(' ', tag) - tag);
+}
+
+// The line a report's tag names: "sim001" for "#sim001-1.t".
+std::string report_line(const std::string& report) {
+  const std::string tag = report_tag(report);
+  return tag.empty() ? "" : tag.substr(1, tag.find('-') - 1);
 }
 
 // Kills the supervisor and worker of `server` alone: with two servers
@@ -178,29 +236,19 @@
     bool signal;
   } cases[] = {
       {"signal", "127.0.0.1", {}, true},
+      {"signal_address", "127.0.0.2", {"--move-server", "127.0.0.2"}, true},
       {"after", "127.0.0.2", {"--move-server", "127.0.0.2", "--move-after", "2"}, false},
+      {"after_port", "127.0.0.1", {"--move-after", "2"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UdpPeer old_server, new_server(c.address);
-    std::vector<std::string> args = {"--lines", "1", "--rate", "5", "--count", "1",
-                                     "--keepalive", "600", "--resend", "600", "--run", "t",
-                                     "--port", std::to_string(old_server.port()),
-                                     "--move-port", std::to_string(new_server.port())};
+    std::vector<std::string> args = move_args(old_server, new_server, 1, 1);
     args.insert(args.end(), c.options.begin(), c.options.end());
     FleetProcess fleet(server, args, c.name);
-    // The fleet inherits the stand-ins' sockets: its line's is the third.
-    FleetProcess::UdpSocket line;
-    for (const auto& s : line_sockets(fleet, 3)) {
-      if (s.port != old_server.port() && s.port != new_server.port()) line = s;
-    }
+    const FleetProcess::UdpSocket line = only_line(fleet, old_server, new_server);
     ASSERT_NE(line.port, 0);
-    std::optional<std::string> report;
-    for (int i = 0; i < 3 && !report; ++i) {
-      std::optional<std::string> d = old_server.recv(5000);
-      ASSERT_TRUE(d);
-      if (d->rfind("RECEIVE:", 0) == 0) report = d;
-    }
+    const std::optional<std::string> report = next_report(old_server);
     ASSERT_TRUE(report);
     ASSERT_NE(report->find(";msg:#sim001-1.t "), std::string::npos) << *report;
     EXPECT_FALSE(new_server.recv(100));  // nothing there before the move
@@ -217,11 +265,9 @@
 
     // The old server's acknowledgement is a stranger's now; the new one's
     // ends the run.
-    const std::string number = report->substr(8, report->find(';') - 8);
+    const std::string number = report_number(*report);
     old_server.send(line.port, "RECEIVE " + number + " OK");
-    for (int i = 0; i < 200 && queued_at(fleet, line.port) != 0; ++i)
-      std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_EQ(queued_at(fleet, line.port), 0);
+    ASSERT_TRUE(wait_read(fleet, line.port));
     new_server.send(line.port, "RECEIVE " + number + " OK");
     ASSERT_TRUE(fleet.wait(seconds(10))) << fleet.summary();
     EXPECT_EQ(fleet.acked(), std::vector<std::string>{"#sim001-1.t"});
@@ -232,6 +278,72 @@
         << fleet.summary();
     EXPECT_EQ(fleet.figure("reports resent there "), 1) << fleet.summary();
   }
+}
+
+// Of two reports the first server acknowledged one: the second server is
+// sent the other alone.
+TEST_F(FleetSimTest, MovesWithoutItsAcknowledgedReports) {
+  UdpPeer old_server, new_server;
+  FleetProcess fleet(server, move_args(old_server, new_server, 1, 2));
+  const FleetProcess::UdpSocket line = only_line(fleet, old_server, new_server);
+  ASSERT_NE(line.port, 0);
+  const std::optional<std::string> done = next_report(old_server);
+  ASSERT_TRUE(done);
+  old_server.send(line.port, "RECEIVE " + report_number(*done) + " OK");
+  ASSERT_TRUE(wait_read(fleet, line.port));
+  const std::optional<std::string> pending = next_report(old_server);
+  ASSERT_TRUE(pending);
+  ASSERT_NE(report_tag(*pending), report_tag(*done));
+
+  ASSERT_EQ(kill(fleet_pid(), SIGUSR1), 0);
+  const std::optional<std::string> keepalive = new_server.recv(5000);
+  ASSERT_TRUE(keepalive);
+  EXPECT_EQ(keepalive->rfind("req:", 0), 0u) << *keepalive;
+  EXPECT_EQ(new_server.recv(5000), pending);
+  EXPECT_FALSE(new_server.recv(300));  // the acknowledged one does not follow
+
+  new_server.send(line.port, "RECEIVE " + report_number(*pending) + " OK");
+  ASSERT_TRUE(fleet.wait(seconds(10))) << fleet.summary();
+  const std::vector<std::string> acked = fleet.acked();
+  EXPECT_EQ(acked.size(), 2u) << fleet.summary();
+  EXPECT_EQ(std::set<std::string>(acked.begin(), acked.end()),
+            (std::set<std::string>{report_tag(*done), report_tag(*pending)}));
+  EXPECT_EQ(fleet.figure("reports resent there "), 1) << fleet.summary();
+}
+
+// Several lines move together: each sends the second server a keepalive
+// before its report, and the reports are those the first server was sent.
+TEST_F(FleetSimTest, MovesEveryLineWithItsOwnReport) {
+  UdpPeer old_server, new_server;
+  FleetProcess fleet(server, move_args(old_server, new_server, 3, 3));
+  std::set<std::string> pending, lines;
+  while (pending.size() < 3) {
+    const std::optional<std::string> d = old_server.recv(5000);
+    ASSERT_TRUE(d) << "only " << pending.size() << " reports before the move";
+    if (d->rfind("RECEIVE:", 0) != 0) continue;
+    pending.insert(*d);
+    lines.insert(report_line(*d));
+  }
+  ASSERT_GT(lines.size(), 1u);
+
+  ASSERT_EQ(kill(fleet_pid(), SIGUSR1), 0);
+  std::set<std::string> moved;
+  std::string keepalives;
+  while (moved.size() < 3) {
+    const std::optional<std::string> d = new_server.recv(5000);
+    ASSERT_TRUE(d) << "only " << moved.size() << " reports after the move";
+    if (d->rfind("RECEIVE:", 0) != 0) {
+      keepalives += *d;
+      continue;
+    }
+    EXPECT_NE(keepalives.find(";id:" + report_line(*d) + ";pass:"), std::string::npos)
+        << "no keepalive before " << *d;
+    moved.insert(*d);
+  }
+  EXPECT_EQ(moved, pending);
+  fleet.stop();
+  EXPECT_EQ(fleet.figure("reports resent there "), 3) << fleet.summary();
+  EXPECT_TRUE(fleet.acked().empty()) << fleet.summary();
 }
 
 // Two servers on one database; the first is killed in the middle of a run
